Trimming white space from a path or setting can eat bytes that are not white space. Linux file names need not be valid UTF-8, yet a name in an older encoding can lose its first or last bytes because they are misread as a space character. Bytes that do not form a proper UTF-8 character should survive trimming, while real Unicode white space is still removed, so that such files can be found.

The comment above `code_point_at` says that it assumes well-formed input and otherwise returns the byte itself. The code does neither carefully. It picks a sequence length from the lead byte and combines the following bytes with `& 0x3F`, but it never checks that they are continuation bytes, nor that the value needs that many bytes. When it does fall back to the raw byte, that byte is treated as a code point, so a lone 0x85 or 0xA0 looks like U+0085 or U+00A0, both of which count as white space.

Two inputs show the effect. For a text starting with C2 followed by the letter E (0x45), the present code computes (2 << 6) | 5 = 0x85 with `len` 2, so the leading loop drops both bytes, including an ordinary letter. For a text ending in C0 A0, once `start` stands on C0 the result is 0x20 with `len` 2. The sequence ends exactly at `end`, so the length test does not help and both bytes are cut. A path such as "/music/" followed by those two bytes therefore becomes just "/music/". Under the new code, 0x45 fails the continuation test in the first case, and 0x20 is below the two-byte minimum of 0x80 in the second. Both decode to nothing, so trimming stops and the bytes stay.

I make the decoder return `std::optional<char32_t>` and have both loops stop on an empty result. Returning the raw byte is exactly what makes 0x85 and 0xA0 ambiguous, so tightening the sequence checks alone would leave a stray byte at the front being trimmed. A replacement value such as U+FFFD would also work, but an empty result states plainly that there is no character to classify. Validating the whole text before trimming would be wrong, because a malformed byte in the middle has no bearing on the spaces at either end.

Well-formed input decodes as before: ASCII returns at once, and E3 80 80 still gives 0x3000, well above the three-byte minimum of 0x800. A sequence cut off by the end of the text is rejected before any missing byte is read. I do not reject surrogates or values above U+10FFFF, since neither range contains white space and the answer for trimming is the same. The length comparison in the trailing loop has to stay, because a space followed by a stray continuation byte still decodes as a valid one-byte character that ends too early.

The cache root setting and the avatar upload path both go through `trim_unicode_space`, so they benefit without changes of their own. A test should pin down both examples above, a lone A0 at the start, and a mix of ordinary spaces around malformed bytes, where only the spaces go. It should also keep C2 A0 and E3 80 80 trimmed at both ends, and check that "à" (C3 A0) at the end survives.

@@ -35,20 +35,28 @@
   return out;
 }
 
-// Decodes one UTF-8 code point at s[i] (well-formed input assumed; else the byte itself).
-char32_t code_point_at(std::string_view s, size_t i, size_t& len) {
+// Decodes one UTF-8 code point at s[i]; nothing, with len 1, when the bytes there don't form one.
+// File names may hold any bytes, and a stray 85 or A0 must not pass for U+0085 or U+00A0.
+std::optional<char32_t> code_point_at(std::string_view s, size_t i, size_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  // A lead byte with nothing after it is returned as it stands, which keeps b(1) within the text;
-  // the longer forms below test their own length in the same way.
-  if (c < 0x80 || i + 1 >= s.size()) return len = 1, c;
-  if ((c & 0xE0) == 0xC0) return len = 2, ((c & 0x1F) << 6) | (b(1) & 0x3F);
-  // The ideographic space E3 80 80 becomes (3 << 12) | 0 | 0 = 0x3000, which is_unicode_space
-  // accepts.
-  if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) return len = 3, ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  if ((c & 0xF8) == 0xF0 && i + 3 < s.size())
-    return len = 4, ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  return len = 1, c;
+  const unsigned char c = b(0);
+  len = 1;
+  if (c < 0x80) return c;
+  // The length the lead byte announces; 0 for a byte that can't start a character.
+  const size_t count = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (count == 0 || i + count > s.size()) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 bits of the value, each further byte adds 6. The ideographic
+  // space E3 80 80 becomes (3 << 12) | 0 | 0 = 0x3000, which is_unicode_space accepts.
+  char32_t value = c & (0x7F >> count);
+  for (size_t k = 1; k < count; ++k) {
+    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b(k) & 0x3F);
+  }
+  // A value that fits a shorter form is malformed too: C0 A0 is not a space.
+  const char32_t least = count == 2 ? 0x80 : count == 3 ? 0x800 : 0x10000;
+  if (value < least) return std::nullopt;
+  len = count;
+  return value;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -175,7 +183,7 @@
   size_t begin = 0;
   while (begin < text.size()) {
     size_t len = 1;
-    if (!is_unicode_space(code_point_at(text, begin, len))) break;
+    if (const auto c = code_point_at(text, begin, len); !c || !is_unicode_space(*c)) break;
     begin += len;
   }
   size_t end = text.size();
@@ -188,7 +196,7 @@
     size_t len = 1;
     // The length test stops the trimming when the decoded character does not end exactly at the
     // current end, as happens with malformed bytes.
-    if (!is_unicode_space(code_point_at(text, start, len)) || start + len != end) break;
+    if (const auto c = code_point_at(text, start, len); !c || !is_unicode_space(*c) || start + len != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
